Arabic text that a fix puts on the clipboard reaches programs that read ANSI text as question marks whenever the system's input language is English. The clipboard entry does not say which language the text is in, so Windows assumes the current input language and converts with its code page. Text containing Arabic characters should be put there with its language stated, so that such programs paste it correctly. The same should hold for Unicode text given back after a fix, unless it brings a language of its own. Text without Arabic characters should stay as it is.

Offer empties the clipboard, promises CF_UNICODETEXT, falls back to PutOffered if the promise is refused, and then calls markPassing. Nothing in that sequence says what language the text is in. A program that asks for CF_UNICODETEXT does not care, because the characters arrive as they are. A program that asks for CF_TEXT depends on a conversion that Windows makes on its behalf, and that conversion needs a code page.

Windows takes the code page from CF_LOCALE. When the clipboard is closed with text on it and no CF_LOCALE, the system fills that format in from the current input language. For this program that guess is wrong in its main case: the user types Arabic words while the English layout is active, the fix turns them into Arabic, and the input language at that moment is probably still English. The Arabic text is then labelled as English and converted with the Western code page, which has no Arabic letters.

Take an offered text of the four characters U+0633, U+0644, U+0627 and U+0645, with English as the input language. Today CF_LOCALE becomes 0x0409, and a reader of CF_TEXT gets four question marks. With the Arabic locale 0x0401 on the clipboard, the conversion goes through Windows-1256 and the same reader gets the bytes 0xD3, 0xE1, 0xC7 and 0xE3, which it can show as the right letters. A reader of CF_UNICODETEXT gets the same four characters either way.

The direct remedy is to put CF_LOCALE myself, as a separate format beside the promised text. The alternative is to convert to CF_TEXT here and offer both formats. That would mean a second promise or an early rendering, and Offer relies on the promise of CF_UNICODETEXT to learn when the paste takes the text. Stating the locale leaves that promise alone and lets Windows keep doing the conversion it already does.

CF_LOCALE holds a DWORD in global memory, which is just what the lambda inside markPassing allocates, fills and hands over for its registered formats. The only difference is that the lambda takes a format name and registers it, while CF_LOCALE is a predefined number. I therefore move the allocation and its clean-up into a function, putNumber, that takes the format number. The lambda keeps only the registration. A registration that fails yields 0, and putNumber refuses a format of 0, so markPassing still reports that failure as false.

To decide when to speak up, I look for any character for which language::InBlock is true. One such character is enough, because a mixed line such as "ok" followed by an Arabic word also loses its Arabic part under an English locale, while its ASCII part is the same in both code pages. The block also covers the Arabic comma and question mark, which the Western code page lacks too, so testing for letters alone would be too narrow.

For a text with no such character I put nothing. The text "hello" gets no CF_LOCALE from Offer today and will get none afterwards, so the system's choice stands. Its letters are ASCII and convert to the same bytes under the English or the Arabic locale. Forcing English there could do harm, since a text may hold characters of some third language whose input language the system has guessed correctly.

The locale itself comes from language::SecondWindowsLanguage, which is 0x01, combined with SUBLANG_DEFAULT and SORT_DEFAULT, and that gives 0x0401. I considered taking the regional variant from the installed Arabic layout through layoutOf. The Arabic locales share Windows-1256 as their ANSI code page, so the variant would not alter the converted text, and the machine may have no Arabic layout at all. The fixed default is simpler and always available.

GiveBack has the same weakness in a second place. It puts the kept formats back and calls markPassing, again without any word about the language. KeptClipboard leaves out formats that Windows makes from another one, and CF_LOCALE is probably among them, though that still has to be checked. I do not want to depend on the answer, so GiveBack asks whether CF_LOCALE is available right after PutBack. If it is, the kept value stands. If not, the Unicode text just put back is examined in the same way as the offered one.

That check works because the clipboard is still open at that point, and the system fills in its own CF_LOCALE only on closing. For the same reason, a kept clipboard that holds only CF_TEXT has no Unicode text to read yet: the lookup gives an empty string and nothing is added. This is the right outcome, because the language of bare ANSI bytes cannot be told from the bytes. Reading the text is what ClipboardText already does once it has the clipboard open, so that body becomes a shared function, textOnClipboard, and ClipboardText still returns an empty string for no text and nothing when the clipboard is busy.

A failure to put the locale should not refuse the offer or make GiveBack return false. The text itself is in place, and Unicode readers are served. The worst result is the guess the system makes today. Both methods already treat markPassing this way, ignoring its result, so the new step returns nothing. Once the clipboard is open, GiveBack's result still comes from PutBack alone.

A test with a real owner window should offer the four-character text, open the clipboard and expect the value 0x0401 under CF_LOCALE, then read CF_TEXT and expect the four bytes above. It should run with English as the input language, or it would pass without the new behaviour. For the return path, one case should keep and give back Arabic Unicode text and expect an Arabic locale. Another should check that any locale PutBack restores is left unchanged. It is also worth confirming that a CF_TEXT read still marks the offer as read, since Windows has to ask for the promised Unicode text first.

@@ -121,24 +121,28 @@
     return full.substr(full.find_last_of(L"\\/") + 1);
 }
 
+// Puts a number on the clipboard, which must be open; false when it could not, or for no format.
+bool putNumber(UINT format, DWORD value) {
+    HGLOBAL memory = format ? GlobalAlloc(GMEM_MOVEABLE, sizeof value) : nullptr;
+    void* to = memory ? GlobalLock(memory) : nullptr;
+    if (!to) {
+        if (memory)
+            GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(to, &value, sizeof value);
+    GlobalUnlock(memory);
+    if (SetClipboardData(format, memory))
+        return true;
+    GlobalFree(memory);
+    return false;
+}
+
 // Formats that ask clipboard history, the cloud clipboard and clipboard managers to leave what we
 // put alone: it is passing. The clipboard must be open.
 bool markPassing() {
     const auto put = [](const wchar_t* format, DWORD value) {
-        const UINT id = RegisterClipboardFormatW(format);
-        HGLOBAL memory = id ? GlobalAlloc(GMEM_MOVEABLE, sizeof value) : nullptr;
-        void* to = memory ? GlobalLock(memory) : nullptr;
-        if (!to) {
-            if (memory)
-                GlobalFree(memory);
-            return false;
-        }
-        std::memcpy(to, &value, sizeof value);
-        GlobalUnlock(memory);
-        if (SetClipboardData(id, memory))
-            return true;
-        GlobalFree(memory);
-        return false;
+        return putNumber(RegisterClipboardFormatW(format), value);
     };
     bool all = put(L"Clipboard Viewer Ignore", 0);
     all = put(L"ExcludeClipboardContentFromMonitorProcessing", 0) && all;
@@ -160,6 +164,34 @@
   private:
     bool open_;
 };
+
+// The clipboard's Unicode text, "" for none. The clipboard must be open.
+std::wstring textOnClipboard() {
+    std::wstring text;
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT))
+        if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
+            text.assign(units, wcsnlen(units, GlobalSize(data) / sizeof(wchar_t)));
+            GlobalUnlock(data);
+        }
+    return text;
+}
+
+bool inSecondScript(std::wstring_view text) {
+    for (const wchar_t unit : text)
+        if (language::InBlock(unit))
+            return true;
+    return false;
+}
+
+// Says the language of `text`, which we put on the clipboard, where it holds the second
+// language's script: Windows converts it by that for programs that read ANSI text, and would else
+// take the current input language, whose code page may lack the script. Where this fails, that
+// guess stands. The clipboard must be open.
+void nameLanguage(std::wstring_view text) {
+    if (inSecondScript(text))
+        putNumber(CF_LOCALE, MAKELCID(MAKELANGID(language::SecondWindowsLanguage, SUBLANG_DEFAULT),
+                                      SORT_DEFAULT));
+}
 
 // The keyboard layout of a language this system has, or none.
 HKL layoutOf(WORD primaryLanguage) {
@@ -302,13 +334,7 @@
     const OpenedClipboard opened(Open());
     if (!opened)
         return std::nullopt;
-    std::wstring text;
-    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT))
-        if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
-            text.assign(units, wcsnlen(units, GlobalSize(data) / sizeof(wchar_t)));
-            GlobalUnlock(data);
-        }
-    return text;
+    return textOnClipboard();
 }
 
 bool WindowsSystem::CopiedWholeLine() {
@@ -344,6 +370,7 @@
     promised_ = true;
     if (!SetClipboardData(CF_UNICODETEXT, nullptr) && !PutOffered())
         return false;
+    nameLanguage(offered_);
     markPassing();
     return true;
 }
@@ -422,6 +449,10 @@
         return false;
     promised_ = false;
     const bool all = kept_->PutBack();
+    // A language that came back with the text stands. Windows adds its own guess only when the
+    // clipboard is closed.
+    if (!IsClipboardFormatAvailable(CF_LOCALE))
+        nameLanguage(textOnClipboard());
     markPassing();
     return all;
 }
